The two 8x8 scan-position tables of context increments are typed by hand, and nothing notices a slip in them. A list that is one value short still compiles, and an increment that is too large selects a context of the next syntax element. The writer and the reader share the tables, so they would still agree with each other while the stream is wrong. The build should stop when either table is short, leaves its element's context range or skips part of it, or when the last-coefficient increments decrease along the scan. The transform flag's increments deserve the same range check.

Both tables are declared with a fixed size of 63 and filled from a plain list of numbers. C++ accepts a list that is too short and fills the remaining entries with zero. It also accepts any value that fits in a uint8_t, so neither mistake produces a diagnostic. The values end up added to a base such as TROV_CTX_SIGNIFICANT_8x8 or TROV_CTX_LAST_8x8, and a wrong sum is still a usable index into the context array.

Ordinary testing is weak here because the CABAC writer and reader take their context indices from the same helpers, trovCabacSigCtx and trovCabacLastCtx. If a table is wrong, both sides are wrong in the same way, and a round trip through the codec still returns the original levels. Only a comparison with another H.264 implementation would expose the error. A check that looks at the tables themselves is therefore worth more than one more encode and decode test.

Two examples show what happens today. If the final 12 of trovCabacSig8x8Inc is dropped, position 62 silently becomes 0, so its context is 402 instead of 414. If the first 14, at position 42, is mistyped as 15, the sum is 402 + 15 = 417, which is the first context of the 8x8 last flag. Two syntax elements then adapt one shared state. Both versions compile under the present lines. With the checks, the first fails because a zero stands somewhere other than position 0, and the second fails because 15 is not below the 15 contexts that the element owns.

The properties I rely on can be read from the tables and the offsets. Each table holds its only 0 at position 0, so a stray zero is a reliable sign of a missing value. The significance increments use every value from 0 to 14, and 417 - 402 is 15. The last increments use every value from 0 to 8, and 426 - 417 is 9. I compute both counts from the TROV_CTX constants instead of writing 15 and 9, so that the tables and the context layout are checked against each other.

The last table has one more property, because its values never decrease along the scan. That catches two neighbouring groups typed in the wrong order, which the range check alone would accept. The significance table goes up and down by design, so I do not apply this condition to it. An in-range value at the wrong position of the significance table can still pass, and these checks do not prove each entry correct. They cover the slips that have a clear signature.

I prefer static_assert to a check in the slice starters. A runtime check would repeat the same work for every slice to examine data that cannot change, and it would need a failure path for what is really a programming error. A build failure reaches the person who edits the table at once. The header already uses inline constexpr variables, so the code is at least C++17, and loops inside constexpr functions are fine.

For the compiler to read the arrays in a constant expression, their definitions have to be constexpr instead of only const. The header declares them as extern const uint8_t arrays of 63 entries. That earlier declaration gives them external linkage, and constexpr keeps the element type const, so other files continue to use the same symbols. The helpers take a reference to an array of 63, which means that they accept only tables of this size, and they stay in the unnamed namespace.

trovCabacCtxIncTransform8x8 belongs to the same group of contexts. It adds one condition from A and one from B, so its largest result is 2, and 399 + 2 = 401 lies just below the significance contexts at 402. I put that assertion inside the function, next to the sum whose limit it describes. The returned value is computed exactly as before.

No table entry changes and no code runs at run time for this, so coded streams and decoder results stay as they are. A runtime test has nothing new to pin down, since the assertions are evaluated whenever this source is compiled. To try them by hand, it is enough to remove one value from either table, or to raise a 14 to 15, and see that the build stops with a message that names the table.

@@ -3,6 +3,8 @@
  * The slice starters reset the QP delta history, load the context states for the slice type and
  * QP, and attach the arithmetic coder to its bit stream. The increment functions add one condition
  * from neighbour A and one from B, giving 0 to 2.
+ * The increments of the 8x8 blocks are checked against the context layout at compile time: writer
+ * and reader share them, so a round trip would not show a mistake.
  */
 #include "cabac_ctxinc.h"
 
@@ -14,11 +16,11 @@
 
 // Position 63 has no entry: when the scan reaches it without a last flag, the reader takes that
 // coefficient as significant.
-const uint8_t trovCabacSig8x8Inc[63] = {
+constexpr uint8_t trovCabacSig8x8Inc[63] = {
     0, 1, 2,  3,  4,  5,  5, 4, 4, 3, 3,  4,  4, 4, 5, 5,  4,  4,  4,  4, 3, 3,  6,  7, 7,  7,  8,  9,  10, 9,  8,  7,
     7, 6, 11, 12, 13, 11, 6, 7, 8, 9, 14, 10, 9, 8, 6, 11, 12, 13, 11, 6, 9, 14, 10, 9, 11, 12, 13, 11, 14, 10, 12,
 };
-const uint8_t trovCabacLast8x8Inc[63] = {
+constexpr uint8_t trovCabacLast8x8Inc[63] = {
     0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
     3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7, 8, 8, 8,
 };
@@ -28,7 +30,47 @@
 inline bool isIntra(int t) { return t == TROV_MB_I4x4 || t == TROV_MB_I16x16 || t == TROV_MB_I8x8; }
 inline bool isSkip(int t) { return t == TROV_MB_P_SKIP; }
 
+// Only position 0 has increment 0: a list that is a value short is filled up with 0 at its end.
+constexpr bool zeroOnlyAtStart(const uint8_t (&inc)[63])
+{
+    for (int i = 1; i < 63; ++i) {
+        if (inc[i] == 0)
+            return false;
+    }
+    return inc[0] == 0;
+}
+
+// The increments take every value from 0 to count - 1 and no other.
+constexpr bool usesExactly(const uint8_t (&inc)[63], int count)
+{
+    uint32_t seen = 0;
+    for (uint8_t v : inc) {
+        if (v >= count)
+            return false;
+        seen |= 1u << v;
+    }
+    return seen == (1u << count) - 1;
+}
+
+constexpr bool neverFalls(const uint8_t (&inc)[63])
+{
+    for (int i = 1; i < 63; ++i) {
+        if (inc[i] < inc[i - 1])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
+
+// Each element's contexts end where those of the next one begin.
+static_assert(zeroOnlyAtStart(trovCabacSig8x8Inc), "trovCabacSig8x8Inc: value missing or misplaced");
+static_assert(usesExactly(trovCabacSig8x8Inc, TROV_CTX_LAST_8x8 - TROV_CTX_SIGNIFICANT_8x8),
+              "trovCabacSig8x8Inc does not match its context range");
+static_assert(zeroOnlyAtStart(trovCabacLast8x8Inc), "trovCabacLast8x8Inc: value missing or misplaced");
+static_assert(usesExactly(trovCabacLast8x8Inc, TROV_CTX_ABS_LEVEL_8x8 - TROV_CTX_LAST_8x8),
+              "trovCabacLast8x8Inc does not match its context range");
+static_assert(neverFalls(trovCabacLast8x8Inc), "trovCabacLast8x8Inc falls along the scan");
 
 int trovCabacInitContexts(TrovCodingContext *cc, int cabacInitIdc, int sliceQp)
 {
@@ -72,6 +114,9 @@
 
 int trovCabacCtxIncTransform8x8(TrovCodingContext *cc, const TrovMacroblock *mb)
 {
+    // The largest sum is 2.
+    static_assert(TROV_CTX_TRANSFORM_8x8 + 2 < TROV_CTX_SIGNIFICANT_8x8,
+                  "transform_size_8x8_flag reaches into the 8x8 significance contexts");
     // A skipped neighbour counts 0 whatever its flag holds.
     auto cond = [](const TrovMacroblock *n) { return n && !isSkip(n->mbType) && n->transformSize8x8Flag ? 1 : 0; };
     return cond(trovMbA(cc, mb)) + cond(trovMbB(cc, mb));
